On POSIX, a mask listing reads the folder while its caller is already acting on the names it got. The script's Delete command removes and renames files between two calls, so a file renamed or created during the search may or may not turn up in it, depending on the file system. The order of the names is also arbitrary. Make a listing cover the matching names present when its search starts, leave out any that are gone by the time their turn comes, and give them in a stable, case-insensitive name order, so that a script's mask behaves the same on each run.

ScriptFsNextEntry opens the folder on its first call, stores the DIR* in listing->handle, and then makes one or more readdir calls each time it is asked for a name. The folder stream therefore stays open while the caller works on the name it has just received. That is harmless for a caller that only looks at names, but the main user of this listing is the script's Delete command, which changes the file system.

The delete code loops on ScriptFsNextEntry, and it can also move a file aside with PlatformMoveFile when it cannot simply delete it. The new name is probably in the same folder, though I would have to check that in the delete code. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. A renamed file can thus come back under its new name in the same search, and if that name matches the mask, the script handles the file twice.

The second weakness is order. readdir returns names in whatever order the file system keeps them, which on many Linux file systems follows a hash. The search that this code imitates, FindFirstFileA, gives names alphabetically on NTFS. A script that deletes by mask and stops or fails partway therefore leaves a different remainder on different machines, which makes such a failure hard to reproduce.

Both problems have the same cause: names are handed out while the folder is still being read. I want to read the folder completely on the first call, keep the matching names, sort them, and close the stream before the first name is returned. Later calls then only step through a list in memory, so nothing the caller does to the folder can add a name to the search.

The listing struct is declared in the shared header and has only a void* handle, a started flag and the mask. I cannot add fields to it, but I do not need to. The handle can point to a small ListedNames object that holds the names and the index of the next one. The handle keeps its present meaning, since null still stands for no search in progress, and only ScriptFsNextEntry and ScriptFsCloseListing need to know its real type.

I considered scandir, which reads and sorts a folder in one call. Its filter function takes only the entry, so the mask could reach it only through a global variable. Otherwise every name of the folder would be kept and matched later. It also returns an array of separately allocated entries that has to be released element by element. A short readdir loop that fills a std::vector of std::string keeps only the matches and frees itself with one delete.

For the order I compare bytes with ASCII letters folded to upper case. Folding to upper rather than lower case matters for the characters between 'Z' and 'a', above all the underscore. With upper-case folding "ab.tmp" comes before "a_1.tmp", because 'B' is 0x42 and '_' is 0x5F, and that is how NTFS sorts them. strcasecmp usually folds to lower case, which would reverse the pair, and it also depends on the locale. The folder may hold both "A.tmp" and "a.tmp" on POSIX, so names that are equal after folding are ordered by their plain bytes, which keeps the result fully determined.

Reading ahead creates one new case. A name in the list may have been deleted or renamed before its turn comes. The function already calls lstat on each entry to fill isFolder, and at present a failed lstat simply reports the entry as no folder. With a list in memory that would regularly hand out names that no longer exist. I therefore skip an entry when lstat fails with ENOENT. Any other failure still returns the name with isFolder false, as it does now. A dangling link is not affected, because lstat looks at the link itself and succeeds.

The position of the copy into name matters here. Today the memcpy comes before the lstat, and that is fine because every entry that gets that far is returned. Once an entry can be skipped after lstat, copying first would leave a vanished name in the caller's buffer even when the function ends up returning false. I move the copy behind the check, so that the buffer is written only for a name that is really returned.

Take a folder that holds b.tmp, A.tmp and c.txt, with the mask "*.tmp". Under the present code the two matches come in readdir order, so b.tmp may well be first. Now suppose the caller receives A.tmp first and then renames b.tmp to z.tmp before asking again. The next readdir may return b.tmp, z.tmp or neither, and if it returns b.tmp, lstat fails and the caller gets a missing file reported as no folder.

With the names read in advance, the list is A.tmp followed by b.tmp. The first call returns A.tmp. After the rename, the second call takes b.tmp, lstat fails with ENOENT, the list is exhausted and the function returns false. z.tmp is not given, because it did not exist when the search started. Without the rename, the second call returns b.tmp and the third returns false.

The remaining rules stay as they are. "." and ".." are dropped and "*.*" is widened to "*", only now while the folder is being read. A name that does not fit into nameSize is still skipped rather than cut, and that test stays in ScriptFsNextEntry because the buffer size belongs to each call. If opendir fails, the handle stays null and the function returns false. A folder without matches gives an empty list, which goes straight to the closing call at the end.

ScriptFsCloseListing now has to delete a ListedNames instead of calling closedir. Deleting a null pointer does nothing, so the explicit test can go and a repeated close stays harmless. A caller that leaves the loop early must still close the listing, exactly as before, but what it holds is now memory and not a folder descriptor. The price is that the matching names are all in memory at once, which is small for any realistic folder. The comment about the folder being closed after the last entry also has to be corrected.

A test should create files in a scrambled order, with mixed case and an underscore name, and check the exact sequence returned. A second test should take one name, then rename one remaining match and create another matching file, and check that neither new name appears and that the old name is skipped. It is also worth checking that name is unchanged when the call returns false after such a skip, and that closing a listing twice, both midway and after its end, is safe.

@@ -2,14 +2,21 @@
 // turned into '/', so the script's Windows-style paths work unchanged. The
 // listing rebuilds the search of FindFirstFileA: a case-insensitive match
 // of '*' and '?' against each name of the folder, "*.*" meaning every name.
+// The folder is read in full when the search starts, and the matches are
+// given in name order, as NTFS gives them.
 #include "platform/script_fs.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_paths.h"
 
@@ -28,6 +35,52 @@
 // anything else, links included under FTW_PHYS, is unlinked, and a nonzero result stops the walk.
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
   return type == FTW_DP ? rmdir(path) : unlink(path);
+}
+
+// What a listing's handle points to: the matching names of its folder, all read before the first
+// is given out, so that whatever the caller deletes, renames or creates between two calls adds
+// nothing to the search.
+struct ListedNames {
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// The byte's place in the name order: ASCII letters count as upper case, which puts '_' after
+// them as on NTFS.
+int FoldedByte(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return (unsigned char)c;
+}
+
+// Case-insensitive name order. Names that differ only in case, which one POSIX folder may hold,
+// are ordered by their plain bytes, so the order never depends on the file system.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; i++) {
+    int left = FoldedByte(a[i]);
+    int right = FoldedByte(b[i]);
+    if (left != right) return left < right;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Reads the names of the folder that match the pattern, sorted; null when the folder cannot be
+// opened. The folder is closed again before this returns.
+ListedNames* ReadMatchingNames(const char* folder, const char* pattern) {
+  DIR* dir = opendir(folder);
+  if (!dir) return nullptr;
+  // "*.*" is widened to "*" so that names without a dot match too.
+  if (strcmp(pattern, "*.*") == 0) pattern = "*";
+  ListedNames* list = new ListedNames;
+  while (struct dirent* entry = readdir(dir)) {
+    const char* found = entry->d_name;
+    if (strcmp(found, ".") == 0 || strcmp(found, "..") == 0) continue;
+    if (PosixMaskMatches(pattern, found)) list->names.push_back(found);
+  }
+  closedir(dir);
+  std::sort(list->names.begin(), list->names.end(), NameBefore);
+  return list;
 }
 
 }  // namespace
@@ -110,31 +163,31 @@
     } else {
       strcpy(folder, ".");
     }
-    listing->handle = opendir(folder);
+    listing->handle = ReadMatchingNames(folder, pattern);
   }
   if (!listing->handle) return false;
-  // "*.*" is widened to "*" so that names without a dot match too.
-  if (strcmp(pattern, "*.*") == 0) pattern = "*";
-  while (struct dirent* entry = readdir((DIR*)listing->handle)) {
-    const char* found = entry->d_name;
-    if (strcmp(found, ".") == 0 || strcmp(found, "..") == 0) continue;
-    if (!PosixMaskMatches(pattern, found)) continue;
+  ListedNames* list = (ListedNames*)listing->handle;
+  while (list->next < list->names.size()) {
+    const char* found = list->names[list->next++].c_str();
     size_t length = strlen(found);
     // A name too long for the caller's buffer is skipped, never cut.
     if ((int64_t)length + 1 > nameSize) continue;
-    memcpy(name, found, length + 1);
-    // The full path is rebuilt from the mask's folder part, so the test does not depend on the
-    // current folder; when lstat fails the entry counts as no folder.
+    // The full path is rebuilt from the mask's folder part, for the lstat below.
     char full[2048];
     if (slash)
       snprintf(full, sizeof(full), "%.*s/%s", (int)(slash - listing->mask), listing->mask, found);
     else
       snprintf(full, sizeof(full), "%s", found);
     struct stat info;
-    *isFolder = lstat(full, &info) == 0 && S_ISDIR(info.st_mode);
+    bool known = lstat(full, &info) == 0;
+    // A name deleted or renamed since the search started is passed over, before the caller's
+    // buffer is touched; after any other failure the entry counts as no folder.
+    if (!known && errno == ENOENT) continue;
+    memcpy(name, found, length + 1);
+    *isFolder = known && S_ISDIR(info.st_mode);
     return true;
   }
-  // After the last entry the folder is closed here, so a later ScriptFsCloseListing finds handle
+  // After the last entry the names are freed here, so a later ScriptFsCloseListing finds handle
   // null and does nothing.
   ScriptFsCloseListing(listing);
   return false;
@@ -143,6 +196,6 @@
 void ScriptFsCloseListing(ScriptFsListing* listing) {
   // A null handle makes a repeated close do nothing and makes ScriptFsNextEntry return false
   // afterwards.
-  if (listing->handle) closedir((DIR*)listing->handle);
+  delete (ListedNames*)listing->handle;
   listing->handle = nullptr;
 }
